The forward pass tests leave several promises of the forward pass interface unchecked. `multiplyMatrices` is only called directly with one row and one column, always into a zeroed result, and `applyUnitFunctions` has no case of its own. No case checks that NaN passes through the logistic functions, that a second pattern on the same network is free of the first one's values, or that a pass leaves the rest of the network alone. Please cover these, because code that accumulates into old storage or writes out of place could pass today. Keep the existing checks.

The engine's forward pass promises more than its tests ask of it. `multiplyMatrices` writes A x B into the first A.rows x B.cols entries of R, `applyUnitFunctions` sends entry k through function k and allows source and destination to be the same vector, and `forwardPass` writes only the net inputs and outputs above the input layer. I want each of these promises to have a case that fails when it is broken.

The helper `dot` is the natural starting point. It allocates a 1 x n row, an n x 1 column and a 1 x 1 result, multiplies them and returns the single entry. That suits the rounding cases, but it cannot show a mistake in row or column indexing, because there is only one result entry to get right.

It also hides a second kind of mistake. `newMatrix` fills the result with 0.0, so a product that adds to whatever R already holds gives the same answer as one that starts from zero. `dot({1, 1e8, -1e8}, {1, 1, 1})` is 0 in both cases. Only a result with something else in it beforehand separates the two.

So I want matrices with chosen contents. I split the filling out of `dot` into `matrixOf`, which takes a shape and the values row after row, and add `entriesOf` to read a whole matrix back as a vector. `dot` then becomes three matrices and a call. The allocation checks move into `matrixOf`, so they still run for each matrix that `dot` builds, and a new check there compares the number of values with the shape.

For the general product I take a 2 x 3 matrix holding 1 to 6 and a 3 x 2 matrix holding 7 to 12. The four entries are 58, 64, 139 and 154, all small integers, so rounding plays no part. The result has three rows and starts at 9.0 throughout. The third row must still be 9, 9 afterwards. An accumulating product would give 67 instead of 58 in the first entry.

I give R extra rows but not extra columns on purpose. The interface speaks of R's first entries, and with matching column counts that has one reading: the leading rows. A wider R would raise the question of whether entries are placed by R's width or by B's, and a test should not settle that by accident.

The rounding rule deserves a case with several rows, because a faster implementation probably handles several rows together. I alternate two rows against a column of ones. The row 1, 1e8, -1e8 sums to 0, since 1 + 1e8 rounds to 1e8 in float. The row 1e8, -1e8, 1 sums to 1. If the sums of neighbouring rows were mixed, or a sum were kept in double, some entry would be wrong. Eleven rows leave a remainder for groups of two, four or eight.

`applyUnitFunctions` gets five entries and a table that mixes all four unit functions. The inputs -3, 0, 0, 5 and 100 must give 1, 0.5, 0.25, 0 and 1. The two zeros go through `logistic` and `logisticDerivative` respectively, so a table read at the wrong index shows up. The destination has a sixth entry that must stay at 9, because only entries below `source.rows` are due.

The same table is then applied with the source as its own destination. The interface allows this explicitly, and the expected values are the same five. I could have reached the function through `forwardPass` alone, but there the table comes from the network, so neither a destination longer than the source nor this shared vector would be under the test's control.

In the unit function test, the NaN loop only covers `constantOne` and `constantZero`, which ignore their input. For `logistic` and `logisticDerivative` the documented behaviour is that NaN comes out as NaN. This matters because a clamp added for speed could quietly turn a NaN into 0 or 1. I check with `std::isnan` instead of comparing bits, since the sign and payload of a NaN are not promised.

The network with sizes 3, 1, 2 is a good place for a second pattern, because its numbers can be worked out by hand. Its first pass leaves a hidden net input of -30.25. With inputs 1 and 2 the second pass must give 0.75 - 2 + 6 = 4.75. A pass that added to the stored value would give -25.5, which no single pass on a freshly zeroed network can reveal. The output net inputs must again be 0.5 and -1.5, since the bias unit still outputs 1.0.

For the promise that nothing else is written, I fill the net inputs, outputs, deltas, saved outputs and target vector with 9.0, set the input layer to 1, 2, -1, and record everything the pass may not touch. That record also includes the weights, the input layer's outputs and its net inputs. After the pass the record must be identical. Filling matters here, because a stray write of 0.0 into zeroed storage would otherwise go unnoticed.

That case must also prove that the pass ran. The first six weights are 1 to 6 and the others are 0.0, so the hidden net inputs are 1 + 4 - 3 = 2, 4 + 10 - 6 = 8, 0 and 0. The output layer sees only zero weights, so its net inputs are 0 and its outputs are 0.5. None of these values equals the 9.0 that was there before, so stale contents cannot satisfy the checks.

I compare these entries as floats, not as bit patterns, because they are exact small numbers and none is NaN. The strict comparison to the bit stays with the scalar model, which I leave alone. Apart from the standard header for the copy and fill algorithms, nothing new is needed, and the engine itself does not change. If one of the new cases failed, the fault would lie in the engine and not in the expectation, since each expected value follows from the documented rules.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -43,21 +44,31 @@
         EXPECT_EQ(constantOne(x), 1.0f);
         EXPECT_EQ(constantZero(x), 0.0f);
     }
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(logistic(notANumber)));
+    EXPECT_TRUE(std::isnan(logisticDerivative(notANumber)));
+}
+
+// A rows x cols matrix of `values`, row after row.
+Matrix matrixOf(std::int32_t rows, std::int32_t cols, const std::vector<float>& values) {
+    Matrix m;
+    EXPECT_TRUE(newMatrix(rows, cols, m).ok());
+    EXPECT_EQ(values.size(), std::size_t(rows) * std::size_t(cols));
+    std::copy(values.begin(), values.end(), m.block.data());
+    return m;
+}
+
+// The entries of `m`, row after row.
+std::vector<float> entriesOf(const Matrix& m) {
+    return std::vector<float>(m.block.data(), m.block.data() + std::size_t(m.rows) * std::size_t(m.cols));
 }
 
 // Row vector a times column vector b, through multiplyMatrices.
 float dot(const std::vector<float>& a, const std::vector<float>& b) {
-    Matrix row;
-    Matrix column;
-    Matrix result;
     const auto n = std::int32_t(a.size());
-    EXPECT_TRUE(newMatrix(1, n, row).ok());
-    EXPECT_TRUE(newMatrix(n, 1, column).ok());
-    EXPECT_TRUE(newMatrix(1, 1, result).ok());
-    for (std::int32_t k = 0; k < n; ++k) {
-        row.at(0, k) = a[std::size_t(k)];
-        column[k] = b[std::size_t(k)];
-    }
+    const Matrix row = matrixOf(1, n, a);
+    const Matrix column = matrixOf(n, 1, b);
+    Matrix result = matrixOf(1, 1, {0.0f});
     multiplyMatrices(row, column, result);
     return result[0];
 }
@@ -73,6 +84,42 @@
     EXPECT_EQ(dot({-1.0f, c}, {1.0f, c}), std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24));
 }
 
+TEST(MultiplyMatrices, ReplacesTheFirstRowsOfTheResultAndLeavesTheOthers) {
+    const Matrix a = matrixOf(2, 3, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    const Matrix b = matrixOf(3, 2, {7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f});
+    Matrix r = matrixOf(3, 2, std::vector<float>(6, 9.0f));
+    multiplyMatrices(a, b, r);
+    EXPECT_EQ(entriesOf(r), (std::vector<float>{58.0f, 64.0f, 139.0f, 154.0f, 9.0f, 9.0f}));
+}
+
+TEST(MultiplyMatrices, EveryRowKeepsItsOwnRoundedRunningSum) {
+    // Eleven rows, so that code working several at a time meets a remainder.
+    std::vector<float> entries;
+    std::vector<float> sums;
+    for (int i = 0; i < 11; ++i) {
+        if (i % 2 == 0) {
+            entries.insert(entries.end(), {1.0f, 1e8f, -1e8f});  // the 1 is rounded away
+            sums.push_back(0.0f);
+        } else {
+            entries.insert(entries.end(), {1e8f, -1e8f, 1.0f});
+            sums.push_back(1.0f);
+        }
+    }
+    Matrix r = matrixOf(11, 1, std::vector<float>(11, 9.0f));
+    multiplyMatrices(matrixOf(11, 3, entries), matrixOf(3, 1, {1.0f, 1.0f, 1.0f}), r);
+    EXPECT_EQ(entriesOf(r), sums);
+}
+
+TEST(ApplyUnitFunctions, SendsEachEntryThroughItsOwnFunctionAlsoInPlace) {
+    const std::vector<UnitFunction> table = {constantOne, logistic, logisticDerivative, constantZero, logistic};
+    Matrix source = matrixOf(5, 1, {-3.0f, 0.0f, 0.0f, 5.0f, 100.0f});
+    Matrix destination = matrixOf(6, 1, std::vector<float>(6, 9.0f));
+    applyUnitFunctions(table, source, destination);
+    EXPECT_EQ(entriesOf(destination), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.0f, 1.0f, 9.0f}));
+    applyUnitFunctions(table, source, source);
+    EXPECT_EQ(entriesOf(source), (std::vector<float>{1.0f, 0.5f, 0.25f, 0.0f, 1.0f}));
+}
+
 TEST(ForwardPass, AHiddenLayerOfSizeOneIsItsBiasUnitAlone) {
     // Sizes 3, 1, 2: whatever the inputs and weights, the hidden layer outputs
     // 1.0, so output k is logistic(weights[1](k, 0) * 1).
@@ -85,6 +132,13 @@
     EXPECT_EQ(net.outputs[1][0], 1.0f);
     EXPECT_EQ(net.outputs[2][0], logistic(0.5f));
     EXPECT_EQ(net.outputs[2][1], logistic(-1.5f));
+    // A second pattern takes nothing over from the first.
+    net.outputs[0][1] = 1.0f;
+    net.outputs[0][2] = 2.0f;
+    forwardPass(net);
+    EXPECT_EQ(net.netInputs[1][0], 4.75f);  // 0.75 - 2 * 1 + 3 * 2
+    EXPECT_EQ(net.netInputs[2][0], 0.5f);
+    EXPECT_EQ(net.netInputs[2][1], -1.5f);
 }
 
 TEST(ForwardPass, WithAllWeightsZeroEveryLogisticUnitOutputsOneHalf) {
@@ -103,6 +157,40 @@
             }
         }
     }
+}
+
+// Everything in `net` that a forward pass must leave as it was, matrix by matrix.
+std::vector<std::vector<float>> unwrittenEntries(const Network& net) {
+    std::vector<std::vector<float>> all;
+    all.push_back(entriesOf(net.outputs[0]));
+    all.push_back(entriesOf(net.netInputs[0]));
+    all.push_back(entriesOf(net.targetVector));
+    for (const std::vector<Matrix>* group : {&net.weights, &net.deltas, &net.savedOutputs}) {
+        for (const Matrix& m : *group) {
+            all.push_back(entriesOf(m));
+        }
+    }
+    return all;
+}
+
+TEST(ForwardPass, WritesNothingButTheLayersAboveTheInput) {
+    Network net = test::networkWithWeights({3, 4, 2}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    for (std::vector<Matrix>* group : {&net.netInputs, &net.outputs, &net.deltas, &net.savedOutputs}) {
+        for (Matrix& m : *group) {
+            std::fill_n(m.block.data(), m.block.size(), 9.0f);
+        }
+    }
+    std::fill_n(net.targetVector.block.data(), net.targetVector.block.size(), 9.0f);
+    net.outputs[0][0] = 1.0f;
+    net.outputs[0][1] = 2.0f;
+    net.outputs[0][2] = -1.0f;
+    const std::vector<std::vector<float>> before = unwrittenEntries(net);
+    forwardPass(net);
+    EXPECT_EQ(unwrittenEntries(net), before);
+    // The pass did run: 1 + 2 * 2 - 3 and 4 + 5 * 2 - 6; all other weights are 0.
+    EXPECT_EQ(entriesOf(net.netInputs[1]), (std::vector<float>{2.0f, 8.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(entriesOf(net.netInputs[2]), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(entriesOf(net.outputs[2]), (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST(ForwardPass, MatchesTheScalarModelToTheBit) {
